The four-lane kernels take at most four patterns or four outputs, but a larger count passes silently: the surplus gets no lane and training or recall goes on with wrong numbers. Debug builds should stop at such a count and state the limit. Valid counts and release builds must behave as now.

FillLanes fills exactly four pointers and uses n only to decide which lanes repeat pattern 0. If n is above four, the condition p < n is true for every lane, so the patterns from the fifth on are dropped without a sign. CentresOfGravityAcross and ActionErrorsAcross have the same weakness with g.numOut: their at arrays have four entries, and an output beyond the fourth gets none. The header states the limit of four for both counts, but these lines do not check it. A caller that batches wrongly would see only a network that learns or recalls badly.

I use assert because a count above four is a programming mistake, not a condition of the data. These functions return void and have no error path, and they run in the inner loop, so a check that disappears under NDEBUG suits them better than a permanent branch or a log line. Each assertion carries a short text, so the failure output names the limit as well as the expression. The pattern check goes into FillLanes, because the pattern kernels get their lane pointers there. The output check goes where the lanes are indexed and not into OutputLanes::Set. VemoPatternLoop.cpp passes its numOut to Set, and I would have to check whether it can do so for a larger network without then using the lanes.

With n = 5, the present loop sets to[0] to to[3] from from[0] to from[3] and never reads from[4]; with the assertion, a debug build aborts before the loop. With n = 3, to[3] still points at from[0], as it does now. With g.numOut = 6 and m = 3, the at array in CentresOfGravityAcross holds 0, 3, 6 and 9, so outputs 4 and 5 have no entry; a debug build now stops there too.

I assert only the upper bound. A count of zero makes every lane repeat entry 0 today, and I leave that alone. The only other need is the cassert header. A test should pin down that counts from one to four give the same bits as before, and a death test in a debug build could cover a count of five for each kernel.

@@ -3,6 +3,7 @@
 #include "NeuralNets/ExpOf.h"
 #include "NeuralNets/KernelTargets.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace kestrane {
@@ -161,7 +162,10 @@
 }
 
 // The pointers of the n patterns, the spare lanes pointing at pattern 0's.
+// A fifth pattern would have no lane and drop out unnoticed, so a debug
+// build stops on it.
 KESTRANE_KERNEL_INLINE void FillLanes(int n, const double *const from[4], const double *to[4]) {
+  assert(n <= 4 && "one pattern per lane: at most four patterns");
   for (int p = 0; p < 4; ++p)
     to[p] = from[p < n ? p : 0];
 }
@@ -235,6 +239,9 @@
   int at[4];
   for (int o = 0; o < 4; ++o)
     at[o] = (o < g.numOut ? o : 0) * m;
+  // An output beyond the fourth has no entry in at: its centre of gravity
+  // would be missing from y.
+  assert(g.numOut <= 4 && "one output per lane: at most four outputs");
   Lanes num = zero, den = zero;
   for (int l = 0; l < m; ++l) {
     const Lanes a = {actions[at[0] + l], actions[at[1] + l], actions[at[2] + l],
@@ -257,6 +264,9 @@
   int at[4];
   for (int o = 0; o < 4; ++o)
     at[o] = o < g.numOut ? o : 0;
+  // An output beyond the fourth has no entry in at: its errors would not
+  // come from its own target.
+  assert(g.numOut <= 4 && "one output per lane: at most four outputs");
   const Lanes y = {out[at[0]], out[at[1]], out[at[2]], out[at[3]]};
   const Lanes t = {target[at[0]], target[at[1]], target[at[2]], target[at[3]]};
   const Lanes outputDelta = y - t;
